The attributes of a sampling settings record, and the override attributes of a NOTE element, are each spelled out twice in the sampling plan code: once for writing and once for reading. If a name changes on one side only, the code still compiles, and the stored value is silently replaced by its fallback on the next load. Rework this part so that each of these attributes is declared in a single place that serves both directions. The stored element must stay exactly as it is, including names, attribute order, fallbacks and clamping, so that saved projects and presets load as before.

A settings record has two lists of its own attributes today. `writeSettings` names channel, rr, min, max, count, custom, length, interval, render and the velocity points. `readSettings` names them all again, this time with a fallback for each. The comment at the top of the anonymous namespace admits the consequence: an attribute name or fallback changed in one must be changed in the other.

The overrides of a key have the same shape. `toXml` sets include, ownVelocity, ownChannel and ownRR on the NOTE child, and `fromXml` reads the same four names back, with limits that appear only on the reading side. Nothing ties the two lists together except that someone keeps them in step.

The failure this invites is quiet. Suppose `rr` is renamed in `writeSettings` but not in `readSettings`. A plan with 8 repetitions is written under the new name, `getIntAttribute ("rr", 5)` finds nothing, and the record comes back with 5. There is no compile error and no assertion, because reading is meant to repair rather than reject. A field that is added to the writer and forgotten in the reader fails in the same quiet way.

So I want one declaration per attribute, holding the name, the field and what reading needs, with both directions running over it. My choice is a small visit function for each record. `visitSettings` walks the settings and `visitEntry` walks the overrides. Each takes the record and a visitor, and calls the visitor once per attribute. An `AttributeWriter` stores the field it is handed, and an `AttributeReader` fills it.

The obvious alternative is a constant table of names and member pointers. It fits badly here, because the settings mix `int` and `bool` fields, with `custom` sitting between `count` and `length`. Separate tables per type would move `custom` out of its position, and a mixed table would need a variant or a pair of pointers per row. The velocity points are array elements, so they would need a second mechanism as well. A function with overloaded calls handles all three cases and keeps the order visible.

Order matters more than it might seem. The project tests compare the text of `toXml()` from an original and a reopened project, and the test support code appends that same text to a larger string. Values alone would survive a reordering, but the text would not. `visitSettings` therefore keeps today's sequence: channel, rr, min, max, count, custom, length, interval, render, then v0 upwards. In a NOTE, the settings still come first, then pitch, then the four overrides.

Constness decides which way the data flows. The record type is a template parameter, so the same visit function accepts a const record when writing and a mutable one when reading. `AttributeWriter` takes its values by copy, while `AttributeReader` takes `int&` or `bool&`. Overload resolution is exact in each case: a `bool` field picks the `bool` overload, which still stores 1 or 0 as `writeSettings` does now, and reading still goes through `getBoolAttribute`.

The settings carry no limits in their declaration. `readSettings` already hands the finished record to `MidiSamplingSequence::sanitise`, and repeating ranges next to the names would create a second authority for them. The overrides are different, because `fromXml` clamps them itself. For those, the visitor has a form with a lowest and a highest value. The writer ignores both numbers, so an entry is stored exactly as it stands in memory, as it is today.

The `include` field currently goes through `signOf`, which maps any negative number to -1, any positive number to 1, and 0 to 0. For whole numbers that is the same as clamping to the range -1 to 1, so the limits in `visitEntry` express it directly and `signOf` has no purpose left. I keep the explanation about a stored 7 or -3 beside the `include` declaration, since the reason for those limits is not obvious from the numbers.

Take a NOTE child with include 7, ownVelocity 1, ownChannel 20 and ownRR -2. Under the present lines the entry gets include 1 from `signOf`, ownVelocity true, ownChannel 16 and ownRR 0 from `jlimit`. With the visitor, the reader calls `jlimit (-1, 1, 7)`, `jlimit (0, 16, 20)` and `jlimit (0, 12, -2)`, and arrives at the same 1, 16 and 0. If all four attributes are missing, both versions give 0, false, 0 and 0.

The settings work out just as directly. For an element that carries only `rr` with the value 8, the present code fills channel 1, repetitions 8, minimum 1, maximum 127, count 5, custom false, length 100, interval 1800, render 0 and every velocity point 0, and then sanitises the record. `visitSettings` declares those same fallbacks, so `sanitise` receives the same record. The fields that are not stored, namely the notes, `monitor` and `autoPreRun`, are still set in `readSettings` after the visit.

I leave the public surface alone. `writeSettings` and `readSettings` are static members declared in the header, and other code may well call them, so they keep their signatures and simply delegate to `visitSettings`. The visitors and visit functions live in the anonymous namespace, so no other file has to know about them.

The plan-wide attributes, such as `current`, `start` and `end`, keep their present handling. They do not fit the same mould: `selection` is hexadecimal text, and the lower limit of `end` is the value just read for `start`. Forcing them through the visitors would need special cases that outweigh the gain for a handful of attributes. The comment at the top has to say this plainly, because its present sentence about `writeSettings` and `readSettings` stops being true.

The existing round-trip checks cover most of what could go wrong, since a lost field or a changed value shows up when the text is compared. A round trip cannot notice a name that changes consistently in both directions, which is now the remaining risk: a single declaration makes such a rename easy, and it would cut off saved projects. A test worth having therefore reads a literal element with every attribute set to a value other than its fallback, and also checks the literal names and order that `toXml` produces.

@@ -8,52 +8,85 @@
 {
 // Turns a sampling plan into XML and back. The root element carries the plan-wide values and the
 // global settings, and each key that differs from the default adds a child element with its own
-// overrides. toXml and fromXml put both levels through the same pair, writeSettings and
-// readSettings, so an attribute name or fallback changed in one must be changed in the other.
+// overrides. The attributes of a settings record and of a key's overrides are declared once, in
+// visitSettings and visitEntry, and both directions run over that declaration. The plan-wide
+// attributes are named in toXml and again in fromXml, so a name changed in one of those must be
+// changed in the other.
 // Reading repairs instead of rejecting: numbers are clamped, and each settings record passes
 // through MidiSamplingSequence::sanitise before it is stored.
 const juce::String planTag ("SAMPLING_PLAN");
 const juce::String noteTag ("NOTE");
 
-// Reduces a stored number to the three states of KeyEntry::include, so a 7 in the element reads as
-// 1 and a -3 as -1.
-int signOf (int value) noexcept { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+// Stores each field a visit function hands it. Fallbacks and limits concern reading only, so a
+// field is written as it stands.
+struct AttributeWriter
+{
+    juce::XmlElement& element;
+
+    void operator() (const juce::String& name, int value, int) const { element.setAttribute (name, value); }
+    void operator() (const juce::String& name, int value, int, int, int) const { element.setAttribute (name, value); }
+    void operator() (const juce::String& name, bool value, bool) const { element.setAttribute (name, value ? 1 : 0); }
+};
+
+// Fills each field a visit function hands it: the fallback for a missing attribute, and the nearest
+// limit for a number outside the limits, where there are any.
+struct AttributeReader
+{
+    const juce::XmlElement& element;
+
+    void operator() (const juce::String& name, int& value, int fallback) const { value = element.getIntAttribute (name, fallback); }
+    void operator() (const juce::String& name, int& value, int fallback, int lowest, int highest) const
+    {
+        value = juce::jlimit (lowest, highest, element.getIntAttribute (name, fallback));
+    }
+    void operator() (const juce::String& name, bool& value, bool fallback) const { value = element.getBoolAttribute (name, fallback); }
+};
+
+// The attributes of a settings record, in the order of writing: name, field, fallback. They have no
+// limits here because readSettings sanitises the whole record.
+template <typename Settings, typename Visitor>
+void visitSettings (Settings& s, const Visitor& visit)
+{
+    visit ("channel", s.midiChannel, 1);
+    visit ("rr", s.repetitions, 5);
+    visit ("min", s.minimumVelocity, 1);
+    visit ("max", s.maximumVelocity, 127);
+    visit ("count", s.velocityLayers, 5);
+    visit ("custom", s.customVelocityMap, false);
+    visit ("length", s.noteLengthMs, 100);
+    visit ("interval", s.triggerIntervalMs, 1800);
+    visit ("render", s.renderMode, 0);
+    // All the points are visited, whatever the layer count, so the set of attributes never depends
+    // on the settings. A missing point reads as 0. Without the custom flag sanitise recomputes the
+    // points anyway; with it, three missing points over the range 1 to 127 are clamped to 1, 1, 1
+    // and then spaced to 1, 2, 3.
+    for (int i = 0; i < MidiSamplingSettings::maxLayers; ++i)
+        visit ("v" + juce::String (i), s.velocityPoints[(size_t) i], 0);
+}
+
+// The overrides of one key, in the order of writing: name, field, fallback and, for numbers, the
+// lowest and highest value. The key itself and its settings record are handled by the callers.
+template <typename Entry, typename Visitor>
+void visitEntry (Entry& entry, const Visitor& visit)
+{
+    // The limits reduce a stored number to the three states of KeyEntry::include, so a 7 in the
+    // element reads as 1 and a -3 as -1.
+    visit ("include", entry.include, 0, -1, 1);
+    visit ("ownVelocity", entry.ownVelocity, false);
+    visit ("ownChannel", entry.ownChannel, 0, 0, 16);
+    visit ("ownRR", entry.ownRR, 0, 0, 12);
+}
 } // namespace
 
 void MidiSamplingPlan::writeSettings (juce::XmlElement& element, const MidiSamplingSettings& s)
 {
-    element.setAttribute ("channel", s.midiChannel);
-    element.setAttribute ("rr", s.repetitions);
-    element.setAttribute ("min", s.minimumVelocity);
-    element.setAttribute ("max", s.maximumVelocity);
-    element.setAttribute ("count", s.velocityLayers);
-    element.setAttribute ("custom", s.customVelocityMap ? 1 : 0);
-    element.setAttribute ("length", s.noteLengthMs);
-    element.setAttribute ("interval", s.triggerIntervalMs);
-    element.setAttribute ("render", s.renderMode);
-    // All the points are written, whatever the layer count, so the set of attributes never depends
-    // on the settings.
-    for (int i = 0; i < MidiSamplingSettings::maxLayers; ++i)
-        element.setAttribute ("v" + juce::String (i), s.velocityPoints[(size_t) i]);
+    visitSettings (s, AttributeWriter { element });
 }
 
 MidiSamplingSettings MidiSamplingPlan::readSettings (const juce::XmlElement& element)
 {
     MidiSamplingSettings s;
-    s.midiChannel = element.getIntAttribute ("channel", 1);
-    s.repetitions = element.getIntAttribute ("rr", 5);
-    s.minimumVelocity = element.getIntAttribute ("min", 1);
-    s.maximumVelocity = element.getIntAttribute ("max", 127);
-    s.velocityLayers = element.getIntAttribute ("count", 5);
-    s.customVelocityMap = element.getBoolAttribute ("custom", false);
-    s.noteLengthMs = element.getIntAttribute ("length", 100);
-    s.triggerIntervalMs = element.getIntAttribute ("interval", 1800);
-    s.renderMode = element.getIntAttribute ("render", 0);
-    // A missing point reads as 0. Without the custom flag sanitise recomputes the points anyway;
-    // with it, three missing points over the range 1 to 127 are clamped to 1, 1, 1 and then spaced
-    // to 1, 2, 3.
-    for (int i = 0; i < MidiSamplingSettings::maxLayers; ++i)
-        s.velocityPoints[(size_t) i] = element.getIntAttribute ("v" + juce::String (i), 0);
+    visitSettings (s, AttributeReader { element });
 
     // The notes and the two flags are not stored.
     s.midiNote = 36;
@@ -87,10 +120,7 @@
         auto* note = element->createNewChildElement (noteTag);
         writeSettings (*note, entry.settings);
         note->setAttribute ("pitch", key);
-        note->setAttribute ("include", entry.include);
-        note->setAttribute ("ownVelocity", entry.ownVelocity ? 1 : 0);
-        note->setAttribute ("ownChannel", entry.ownChannel);
-        note->setAttribute ("ownRR", entry.ownRR);
+        visitEntry (entry, AttributeWriter { *note });
     }
     return element;
 }
@@ -134,10 +164,7 @@
         if (child == nullptr)
             continue;
         auto& entry = plan.keys[(size_t) pitch];
-        entry.include = signOf (child->getIntAttribute ("include", 0));
-        entry.ownVelocity = child->getBoolAttribute ("ownVelocity", false);
-        entry.ownChannel = juce::jlimit (0, 16, child->getIntAttribute ("ownChannel", 0));
-        entry.ownRR = juce::jlimit (0, 12, child->getIntAttribute ("ownRR", 0));
+        visitEntry (entry, AttributeReader { *child });
         // Attributes missing from the child take the fixed defaults of readSettings, not the
         // global values of this plan.
         entry.settings = readSettings (*child);
